Several checks in the script host tests can pass without the script under test having done what they claim. A status of 5, or the text about the 10-second budget, may still be there from the script before it, and two failed reads of a read-only system variable compare as equal. Make the checks for too few arguments, for writing a read-only variable in strict mode and for the budget with a slow system function prove that this very script failed, and for the expected reason. A call with no arguments at all should be covered too. No existing check may be lost.

The checks on failing scripts read EvalStatus and EvalMessage after the script has run. Both are variables on the probe icon, and a failing script sets them. In the three tests I am changing, nothing puts them into a known state before the script under test runs. I infer that a value stays until something overwrites it, so a check may be reading what an earlier script in the same test left behind. Such a check still passes when the host stops reporting a failure, which is the regression it is there to catch.

The loop over calls with too few arguments shows this directly. The first case, `pv.ABS()`, leaves EvalStatus at 5. The second case expects 5 again, and the loop only runs `x := 0` and `v := 99` in between. Suppose the host returned kScriptErrorStatus for the second script and wrote the right message, but no longer wrote the status. The present lines would read the old "5" and pass. With the status set to 0 before each case, the same host gives "0" against "5", and the check fails as it should.

The read-only variable has a different hole. `before` is whatever Js returns for reading the property, and Js returns the plain text "failed" for a script that fails. If the getter always threw, `before` would be "failed", the sloppy assignment followed by a read would also be "failed", and the two would compare as equal. The strict script is expected to fail anyway, and the status of 5 could come from any of the three. So a getter that never works gets through this whole group of checks. An assertion that `before` is not "failed" closes that hole, and I make it fatal because the comparisons after it mean nothing without a real value.

The strict-mode check also accepts any failure, whatever raised it. The language defines the error here: assigning to an accessor property without a setter in strict mode throws a TypeError. I therefore add a script that catches the error and tests its class, which comes back as integer 1 because true crosses as an integer. The uncaught version stays, since it is the one that shows the error reaching EvalStatus.

For the budget, the second endless loop should be stopped by the same rule as the first, but the test only checks that it failed and how far the clock moved. Adding the status and message checks alone would prove nothing, because the first loop has just left exactly those two values. They need a reset first. It has to happen before `start` is read, because the clock advances by itself in this test and any reads made during the reset would otherwise count towards the 60000 ms plus budget. I also check that x is 1 after the first loop, since that script assigns it and nothing looks at it.

Clearing EvalStatus is easy with a calculation, as other tests here do. For EvalMessage I would have to assume that a calculation may assign it, and I have not checked that. ResetOutcome avoids the question by running a script that throws 'earlier', which replaces the message through the host's own error path, and only then setting EvalStatus to 0. It asserts that the throw failed and that the status reads 0. It does not pin the message's wording, because all that matters is that the message differs from the texts expected afterwards.

With the message replaced each time, a case that expects the same text as its predecessor becomes meaningful. I add the two-argument function called with no arguments at all, which should give the same "takes a minimum of 2 args" text as the call with one. Without the reset, that case could pass on the message of the case before it.

I considered putting the reset into Js itself, so that each script would start clean. That would change what the helper does for the whole fixture and would add clock reads inside the measured interval of the budget test. An explicit call where a check depends on it is narrower. The existing expectations all stay, and only the comment about strict mode needs new wording, because the next script is no longer the one that fails.

@@ -80,6 +80,14 @@
   // but the calling test goes on.
   void Run(const std::string& statements) { ASSERT_EQ(q7test::RunCalcText(probe_, statements), 0) << statements; }
   std::string SysVar(const char* name) const { return q7test::SysVarText(probe_, name); }
+  // Removes what earlier scripts left in EvalStatus and EvalMessage, so that a check made after the
+  // next script can be met only by what that script reports. The message is replaced by that of a
+  // script failing on purpose, the status is then set to 0.
+  void ResetOutcome() {
+    ASSERT_EQ(Js("throw 'earlier'"), "failed");
+    Run("EvalStatus := 0");
+    ASSERT_EQ(SysVar("EvalStatus"), "0");
+  }
   // Sets the bytes directly instead of through a `:=` statement, so text of any code page reaches
   // the variable without passing through the expression parser.
   void SetText(const char* variable, const std::string& bytes) {
@@ -252,9 +260,13 @@
   } cases[] = {
       {"pv.x = 1; pv.ABS(); pv.x = 2", "Function ABS takes a minimum of 1 arg"},
       {"pv.x = 1; pv." + two + "(1); pv.x = 2", "Function " + two + " takes a minimum of 2 args"},
+      // The same text as the case before: the message names the least count, not the count given.
+      {"pv.x = 1; pv." + two + "(); pv.x = 2", "Function " + two + " takes a minimum of 2 args"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    // Each case has to report its own failure, not find that of the case before.
+    ResetOutcome();
     // With x starting at 0, a final 1 shows that the statement before the bad call ran and the one
     // after it did not.
     Run("x := 0\r\nv := 99");
@@ -291,9 +303,15 @@
                "d.get !== undefined && d.set === undefined && d.enumerable && !d.configurable"),
             "integer:1");
   const std::string before = Js("pv." + fixed);
+  // Two failed reads would compare equal below, so the value has to be a real one.
+  ASSERT_NE(before, "failed");
   // In sloppy mode an assignment to a property without a setter is silently ignored; in strict
-  // mode it throws, which is why the next script fails with status 5.
+  // mode it throws a TypeError, and a script that does not catch it fails with status 5.
   EXPECT_EQ(Js("pv." + fixed + " = 12345; pv." + fixed), before);
+  EXPECT_EQ(Js("'use strict'; var caught = 0;"
+               "try { pv." + fixed + " = 1; } catch (e) { caught = e instanceof TypeError; } caught"),
+            "integer:1");
+  ResetOutcome();
   EXPECT_EQ(Js("'use strict'; pv." + fixed + " = 1"), "failed");
   EXPECT_EQ(SysVar("EvalStatus"), "5");
   EXPECT_EQ(Js("var d = Object.getOwnPropertyDescriptor(pv, 'x'); d.set !== undefined && !d.configurable"),
@@ -379,13 +397,19 @@
   EXPECT_EQ(SysVar("EvalStatus"), "5");
   EXPECT_EQ(SysVar("EvalMessage"), "The script ran longer than 10 seconds and was stopped.");
   EXPECT_GE(plat::GetTickCount(), 1000u + kScriptBudgetMs);
+  EXPECT_EQ(rig_.Var("x"), "1") << "the script ran until its loop";
   // The time spent in system functions is not the script's.
   SetSysFuncHandler(31383, SlowHandler);
+  // The first loop left the very status and message that the second one has to report. The reset
+  // comes before the start time is taken, because it may read the clock and so move it on.
+  ResetOutcome();
   const uint32_t start = plat::GetTickCount();
   EXPECT_EQ(Js("pv.JSGarbageCollect(); while (true) {}"), "failed");
   // If the handler's minute were charged to the script, it would stop at about 60000 ms. Needing
   // the whole budget on top of that shows that the minute was left out.
   EXPECT_GE(plat::GetTickCount() - start, 60000u + kScriptBudgetMs);
+  EXPECT_EQ(SysVar("EvalStatus"), "5");
+  EXPECT_EQ(SysVar("EvalMessage"), "The script ran longer than 10 seconds and was stopped.");
   plat::test::SetClockAutoAdvance(0);
   EXPECT_EQ(Js("pv.x = 2; 1"), "integer:1") << "the engine goes on";
   plat::test::UseVirtualClock(false);
